When the document cannot be parsed, these benchmarks do not stop cleanly. The three parsing benchmarks mark the run as failed and then keep going through their remaining iterations with no usable result. The two writing benchmarks do not notice the failure at all and report a throughput for writing out an empty value. A number like that looks like a real measurement and can mislead whoever compares runs. Each of the five benchmarks should report "parse failed" and stop at once when its parse fails. Runs whose parse succeeds should measure what they measure now.

All five benchmarks depend on a successful parse, but none of them handles a failed one properly. BM_SimdjsonDomParse, BM_JSONParse and BM_JSONParseAndRelease test the result and call state.SkipWithError("parse failed"), then carry on with the loop body. BM_GetJSONUTF8String and BM_GetJSONString call JSONParse before their loops and never look at the pointer they get back. The input probably parses today, so the fault is latent. It would show on the day the parser or the document changes, which is when a benchmark has to be trusted.

In the parsing benchmarks the cause is how SkipWithError works with the loop form used here. It records the error, but it does not end a range-based for over the state: that loop fixes its iteration count when it starts, and the library expects the body to leave explicitly. So the code after the call still runs with nothing to measure, and every later iteration tries the same parse again. BM_JSONParse is the worst of the three, because it goes on to PauseTiming and ResumeTiming on a state already marked as skipped. Google Benchmark asserts against that, so a build with the library's checks enabled would probably abort there instead of printing the message.

The writing benchmarks fail more quietly. JSONParse returns an empty pointer for text that is not one complete JSON value, and the writers accept an empty pointer and write it as null. Nothing crashes and no error appears. The loop simply times a trivial call, and SetBytesProcessed turns its tiny output into a throughput figure that looks as valid as any other.

Two cases show the difference. Suppose the text is cut off before its last brace and BM_JSONParse is given 500 iterations. At present the first iteration marks the error, and the body still runs for the other 499. With an early return, JSONParse is called once and the function ends. For the same text, BM_GetJSONUTF8String currently gets the string "null", sets written to 4 and reports 4 bytes per iteration. Afterwards it reports "parse failed" and never enters its loop.

I return from the function in all five places rather than break out of the loops. A break would also stop the iterations, but the parsing benchmarks would then still call SetBytesProcessed for a run that has no result. The library allows an early return once SkipWithError has been called, whether before the loop or inside it. In BM_JSONParse the return comes before PauseTiming, so no pause is left without its ResumeTiming.

The two writing benchmarks need the same preparation: parse the document, and mark the run as failed if that gives nothing. I put this in one small function, ParseDocumentOrSkip, so that the reason for the check, the "null" output, is explained once. The caller still has to return by itself, because the function can only hand back the empty pointer. I do not use it in the timed loops, since those call JSONParse on a reference taken beforehand and should keep timing exactly that call. Making the writers reject empty pointers would be wrong, because writing them as null is their documented behaviour.

An empty pointer and a JSON null must not be confused here. A document whose whole text is null parses to a non-empty pointer holding a null value, so testing the pointer with !root rejects only real parse failures. When the parse succeeds, the timed loops do the same work as before: the parsing loops keep the one test per iteration that they already have, and the new test in the writing benchmarks runs before their loops start. The throughput calculations are untouched.

These functions have no unit test that I know of, and the generated text gives no natural way to reach the failure. The useful check is to make Document() temporarily return truncated text and run the program. All five benchmarks should then show "parse failed", and neither writing benchmark should show a throughput. With the normal document, each should still report its figures without an error.

@@ -115,7 +115,12 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(text).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+    if (parser.parse(text).get(root) != simdjson::SUCCESS) {
+      // SkipWithError marks the run as failed but does not end a range-based for loop, so the
+      // benchmark has to return by itself.
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
   // Throughput is iterations times document size, since every iteration parses the whole text.
@@ -128,7 +133,12 @@
   const std::string& text = Document();
   for (auto _ : state) {
     JSONValuePtr root = JSONParse(text);
-    if (!root) state.SkipWithError("parse failed");
+    if (!root) {
+      // Returning here also keeps PauseTiming from being called on a skipped run, which the
+      // library does not allow.
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(root.get());
     // Pausing around reset() keeps the release of the model out of the timing.
     // BM_JSONParseAndRelease below is the variant that times the release.
@@ -147,16 +157,30 @@
     // root is destroyed at the end of each loop body, inside the timed region, so the release is
     // counted here.
     JSONValuePtr root = JSONParse(text);
-    if (!root) state.SkipWithError("parse failed");
+    if (!root) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(root.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JSONParseAndRelease);
+
+// The model that the writing benchmarks write out. When the document does not parse, this marks
+// the run as failed and returns an empty pointer, and the caller must return without entering its
+// loop: the writers accept an empty pointer and write it as "null", so the run would otherwise
+// report a throughput for those four characters.
+JSONValuePtr ParseDocumentOrSkip(benchmark::State& state) {
+  JSONValuePtr root = JSONParse(Document());
+  if (!root) state.SkipWithError("parse failed");
+  return root;
+}
 
 void BM_GetJSONUTF8String(benchmark::State& state) {
   // The model is parsed once, outside the loop, so only writing it out is timed.
-  const JSONValuePtr root = JSONParse(Document());
+  const JSONValuePtr root = ParseDocumentOrSkip(state);
+  if (!root) return;
   size_t written = 0;
   for (auto _ : state) {
     const std::string text = GetJSONUTF8String(root, false);
@@ -169,7 +193,8 @@
 BENCHMARK(BM_GetJSONUTF8String);
 
 void BM_GetJSONString(benchmark::State& state) {
-  const JSONValuePtr root = JSONParse(Document());
+  const JSONValuePtr root = ParseDocumentOrSkip(state);
+  if (!root) return;
   size_t written = 0;
   for (auto _ : state) {
     const std::u16string text = GetJSONString(root, false);
